The tests for the PPM reader leave parts of its contract open. The pictures they read successfully are square, so a reader that confuses width and height would pass. Nothing checks a value just above the maximum, a header number ended by a tab, or sample bytes that look like text. The function that names the converted picture is never tested directly. Please extend the tests to cover these points, along with further malformed headers and truncated files, so that a regression in reading or finding a converted photo shows up. The reader itself must not change.

The tests for this reader check scaling, channel order and refusals, but several of their inputs are too symmetrical or too extreme to tell a correct reader from a slightly wrong one. I want inputs where a plausible mistake gives a visibly different result. The reader's behaviour is already settled by its declared contract, so this is purely test work, and every expectation has to follow from that contract or from checks that already exist.

The clearest weakness is the channel order test. It writes a 2 x 2 picture and expects 2 for both `header.width` and `header.height`. If the reader stored the two numbers the wrong way round, both expectations would still hold. The scaling test and the extension test use 1 x 1 pictures, so they cannot help either. With 3 columns and 2 rows, a swapped reader reports width 2 and height 3, and both checks fail.

I prefer to enlarge that picture rather than add a second test beside it. The test already checks width, height, colour type, source bits and the sample order, and all of those checks stay meaningful for a 3 x 2 picture. The values become 1 to 18, and the expected samples are still each triple reversed: the first pixel gives 3, 2, 1 and the last gives 18, 17, 16. Every check that the smaller picture supports is kept, and the width check becomes a real one.

Scaling has a similar gap at its upper limit. The only case with a value above its maximum is 65535 with maximum 4095. Multiplied by 4 that is 262140, far beyond an `int16_t`, so even a carelessly placed limit catches it. The in-range cases stop at 32767 or below. Nothing tries a scaled value of exactly 32768, the first one that does not fit, and that is where a limit that is off by one would show.

Maximum 8191 with value 8192 gives exactly that number, because 8192 times 4 is 32768. The expected sample is 32767, whereas a reader that merely narrows the product would typically store -32768. The same happens for 16384 with maximum 16383, scaled by 2, and for 32768 with maximum 32767, scaled by 1. I choose these values deliberately: whether a reader compares with the maximum before scaling or limits the product afterwards, the contract leads to 32767.

Two small cases complete the table. Maximum 1 is the lowest one allowed, and value 1 then becomes 4. Value 0 with maximum 65535 stays 0. I do not add an odd value above 1000 to settle whether halving rounds or truncates. The contract says only that the value is halved, and a test should not decide something that the contract leaves open.

The accepted header layouts also need a test. The existing pictures put a space after the width and a line feed after the height and the maximum. The contract is wider, since exactly one non-digit byte of any kind ends each number. So I read the same 2 x 1 picture through four headers, with spaces, tabs, line feeds and a mixture after the numbers. I keep the line feed after the magic in all four, because the subject here is how numbers end.

The same test can guard the start of the samples. With maximum 32767 the values pass through unscaled, so I can choose their bytes freely. The first value, 0x0a20, consists of a line feed and a space, so a reader that skips a run of whitespace after the maximum would lose it. The pair 0x0d0a and the byte 0x1a matter on Windows, where a file opened in text mode may be altered or end early. The expected samples are 0x0d0a, 0x3132, 0x0a20 for the first pixel, which is simply the reversed triple.

For refusals, the present list has a width of zero but no height of zero, and it has samples cut short by a whole value but not by a single byte. I add the zero height, a header that stops after the width, and a complete header with no samples. A minus sign before the width and carriage return plus line feed as line ends also belong here. In both of these the width has no digits before the byte that ends it, so the layout is not the accepted one.

The single missing byte can be built without a new helper. If the header is "P6\n1 1\n65535" with nothing after the maximum, the values 1, 2, 3 follow as the bytes 00 01 00 02 00 03. The first 00 is not a digit, so it ends the number. Five bytes are left where one pixel needs six, and the result has to be 0. Because this is not obvious from the case itself, it deserves a sentence in the comment above the list.

The extension test currently checks only that reading returns 1. The stored values 2, 4, 6 with maximum 65535 should come back as 3, 2, 1, so comparing the samples as well shows that the right picture was found. `PpmNameOf`, however, deserves direct checks, because going through the reader can only say that some file was opened. "mond" becomes "mond.ppm", "mond.2024.nef" becomes "mond.2024.ppm", and the dot in "raw.2024/mond" stays untouched. I expect a non-zero result on success, since the contract names only 0 as the failure value.

The capacity also needs checking. "mond.ppm" takes 8 characters plus the terminating zero, so a capacity of 8 is one byte too few, reading capacity as the size of the buffer in bytes. The photo name "mond.x" is the interesting input: with its own zero it needs only 7 bytes, so a check on the input's length would wrongly accept it. I give the function a larger string filled with '#' and verify that the part beyond the stated capacity is untouched. I do not pin an exact fit of 9 bytes, because a stricter check in the function would probably still satisfy the wording.

The new cases reuse `Ppm`, `ScratchDir` and `Loaded`, so they need no further includes, and each picture file lives in its own scratch folder. Failure messages carry the header, the case name or the photo name, because a loop without them would not say which input broke. The comment at the top of the tests should also mention the picture's name and the accepted layouts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // 16-bit PPM pictures of the raw converter: scaling by the maximum value,
-// channel order, the replaced extension and the header layouts refused.
+// channel order, the name of the picture beside a photo, and the header
+// layouts accepted and refused.
 #include "imageio/ppm_picture.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
 TEST(PpmPicture, ScaledByTheMaximumValue) {
   // The expectations trace a power-of-two scale chosen by the maximum: up to 8191 the value is
   // multiplied by 4 (4095 to 16380), up to 16383 by 2, up to 32767 by 1, and above that halved
-  // (1000 to 500). A value above its maximum ends at 32767 (4095 with 65535).
+  // (1000 to 500). A value above its maximum ends at 32767 (4095 with 65535), also when it is just
+  // one above and its scaled value, 32768, is the first that does not fit a sample (8191 with 8192).
   for (const ScaleCase& c : {ScaleCase{65535, 65535, 32767}, ScaleCase{65535, 1000, 500}, ScaleCase{4095, 4095, 16380},
                              ScaleCase{8191, 8191, 32764}, ScaleCase{8192, 8192, 16384}, ScaleCase{16383, 16383, 32766},
                              ScaleCase{16384, 16384, 16384}, ScaleCase{32767, 32767, 32767},
-                             ScaleCase{32768, 32768, 16384}, ScaleCase{4095, 65535, 32767}}) {
+                             ScaleCase{32768, 32768, 16384}, ScaleCase{4095, 65535, 32767},
+                             ScaleCase{8191, 8192, 32767}, ScaleCase{16383, 16384, 32767},
+                             ScaleCase{32767, 32768, 32767}, ScaleCase{1, 1, 4}, ScaleCase{65535, 0, 0}}) {
     // Each case gets its own folder, so no file from an earlier case can be read instead.
     ScratchDir dir;
     const std::string name = dir / "foto.ppm";
@@ -55,17 +59,18 @@
 
 TEST(PpmPicture, RedGreenBlueBecomeBlueGreenRedFromTheTop) {
   ScratchDir dir;
-  // The twelve values are red, green, blue of the four pixels in file order; the expected samples
-  // reverse each triple.
-  pictures::WriteBytes(dir / "IMG_0001.ppm", Ppm("P6\n2 2\n32767\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The eighteen values are red, green, blue of the six pixels in file order; the expected samples
+  // reverse each triple. Three columns and two rows tell the width from the height.
+  pictures::WriteBytes(dir / "IMG_0001.ppm",
+                       Ppm("P6\n3 2\n32767\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   Loaded l;
   // The photo's own name finds the converted picture beside it.
   ASSERT_EQ(1, ReadPpmImage((dir / "IMG_0001.CR2").c_str(), &l.samples, &l.header));
-  EXPECT_EQ(2, l.header.width);
+  EXPECT_EQ(3, l.header.width);
   EXPECT_EQ(2, l.header.height);
   EXPECT_EQ(kColourRgb, l.header.colourType);
   EXPECT_EQ(24, l.header.sourceBits);
-  EXPECT_EQ((std::vector<int16_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), l.Samples());
+  EXPECT_EQ((std::vector<int16_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}), l.Samples());
 }
 
 TEST(PpmPicture, ExtensionOfTheFileNotOfTheFolder) {
@@ -77,6 +82,7 @@
   for (const char* name : {"raw.2024/mond", "raw.2024/mond.nef"}) {
     Loaded l;
     EXPECT_EQ(1, ReadPpmImage((dir / name).c_str(), &l.samples, &l.header)) << name;
+    EXPECT_EQ((std::vector<int16_t>{3, 2, 1}), l.Samples()) << name;
   }
 }
 
@@ -86,7 +92,8 @@
     Bytes file;
   };
   // "samples cut short" gives five values where 2 x 1 needs six; the 33-digit number is one more
-  // than the 32 characters the token buffer below holds.
+  // than the 32 characters the token buffer below holds. With no byte after the maximum, the first
+  // byte of the samples ends that number, and the last sample is one byte short.
   for (const Case& c : {Case{"two spaces", Ppm("P6\n1  1\n65535\n", {1, 2, 3})},
                         Case{"comment line", Ppm("P6\n# dcraw\n1 1\n65535\n", {1, 2, 3})},
                         Case{"grey magic", Ppm("P5\n1 1\n65535\n", {1})},
@@ -96,6 +103,12 @@
                         Case{"samples cut short", Ppm("P6\n2 1\n65535\n", {1, 2, 3, 4, 5})},
                         Case{"size beyond any picture", Ppm("P6\n99999999 99999999\n65535\n", {1, 2, 3})},
                         Case{"number of 33 digits", Ppm("P6\n" + std::string(33, '1') + " 1\n255\n", {1, 2, 3})},
+                        Case{"no height", Ppm("P6\n1 0\n65535\n", {})},
+                        Case{"minus sign", Ppm("P6\n-1 1\n65535\n", {1, 2, 3})},
+                        Case{"two bytes per line end", Ppm("P6\r\n1 1\r\n65535\r\n", {1, 2, 3})},
+                        Case{"end after the width", Ppm("P6\n1 ", {})},
+                        Case{"no samples", Ppm("P6\n1 1\n65535\n", {})},
+                        Case{"no byte after the maximum", Ppm("P6\n1 1\n65535", {1, 2, 3})},
                         Case{"empty", Bytes()}}) {
     ScratchDir dir;
     const std::string name = dir / "kaputt.ppm";
@@ -104,6 +117,23 @@
     EXPECT_EQ(0, ReadPpmImage(name.c_str(), &l.samples, &l.header)) << c.what;
     // A refused file hands over no buffer, so Loaded has nothing to free.
     EXPECT_EQ(nullptr, l.samples) << c.what;
+  }
+}
+
+TEST(PpmPicture, OneByteOfAnyKindEndsANumber) {
+  // The maximum 32767 leaves the values as they are. Their bytes look like separators, digits and
+  // the ends of lines and text files, so a reader that skips more than one byte after the maximum
+  // or opens the file as text does not get them all.
+  const std::vector<int> values = {0x0a20, 0x3132, 0x0d0a, 0x1a1a, 0x0909, 0x2023};
+  for (const char* header : {"P6\n2 1 32767 ", "P6\n2\t1\t32767\t", "P6\n2\n1\n32767\n", "P6\n2\t1 32767\n"}) {
+    ScratchDir dir;
+    const std::string name = dir / "foto.ppm";
+    pictures::WriteBytes(name, Ppm(header, values));
+    Loaded l;
+    ASSERT_EQ(1, ReadPpmImage(name.c_str(), &l.samples, &l.header)) << header;
+    EXPECT_EQ(2, l.header.width) << header;
+    EXPECT_EQ(1, l.header.height) << header;
+    EXPECT_EQ((std::vector<int16_t>{0x0d0a, 0x3132, 0x0a20, 0x2023, 0x0909, 0x1a1a}), l.Samples()) << header;
   }
 }
 
@@ -122,4 +152,30 @@
   std::fclose(f);
 }
 
+TEST(PpmPicture, NameOfThePictureBesideAPhoto) {
+  struct Case {
+    const char* photo;
+    const char* picture;
+  };
+  // The last extension of the file part is replaced; a dot in the folder does not count.
+  for (const Case& c : {Case{"IMG_0001.CR2", "IMG_0001.ppm"}, Case{"mond", "mond.ppm"}, Case{"foto.ppm", "foto.ppm"},
+                        Case{"mond.2024.nef", "mond.2024.ppm"}, Case{"raw.2024/mond", "raw.2024/mond.ppm"},
+                        Case{"raw.2024/mond.nef", "raw.2024/mond.ppm"}}) {
+    char name[64] = "";
+    EXPECT_NE(0, PpmNameOf(name, sizeof name, c.photo)) << c.photo;
+    EXPECT_STREQ(c.picture, name) << c.photo;
+  }
+}
+
+TEST(PpmPicture, NameThatDoesNotFitIsRefused) {
+  // "mond.ppm" needs 9 bytes with its terminating zero, one more than the capacity given. The
+  // photo's name "mond.x" would fit by itself.
+  for (const char* photo : {"mond", "mond.x", "mond.nef"}) {
+    std::string name(16, '#');
+    EXPECT_EQ(0, PpmNameOf(&name[0], 8, photo)) << photo;
+    // Whatever is left in the first 8 bytes, those after them are not touched.
+    EXPECT_EQ(std::string(8, '#'), name.substr(8)) << photo;
+  }
+}
+
 }  // namespace
